When one of the start-up tests fails, its output often doesn't say why. A test file that opens but takes no bytes goes unnoticed, and one that can't be opened is named without a reason. A wrong clean-up count after the install journal is gone, or an updater that never leaves its arguments, says nothing about what lies in the folder. A wrong count of storage reports or a missing notice doesn't show what was reported or displayed. Please make these failures explain themselves, so that a failed run can be understood from its log.

These tests work against real folders, a real child process and a real shared toast, so a failure may come from the machine as easily as from the program. At present several checks print only a number or a boolean. Somebody who reads the log then has to repeat the run with extra output, which doesn't help when the cause was a full disk or a slow process that has since gone away.

The fixture helper `WriteFile` is the first weak point. It asserts that the file opens, but prints only the path, and it ignores the result of `file.write(content)`. `QFile` buffers, so a small write can look successful and fail only when the destructor closes the file, where nobody looks at the result. With the default content `"x"` on a full disk, the present helper can leave an empty file and report nothing. I compare the written count with `content.size()`, which is 1 for that content, and then assert `flush()`, each with the path and `errorString()`. The failure then appears at the step that caused it.

The `ASSERT` macros still return from the helper alone, so a caller runs on after a failed write, as it does today after a failed open. I keep that behaviour and only adjust the comment, because it now also covers a file that opens but can't be filled. The destructor still closes the file before the caller continues, which matters for the updater script that is executed shortly afterwards.

`ReadFile` has a similar gap: a file that can't be opened gives an empty array, exactly like an empty file. In the updater test, the comparison with the expected arguments would then show an empty left side and suggest that the script wrote nothing. I record the failed open with its reason and still return the empty array, so the caller's comparison behaves as before. I use `EXPECT_TRUE` here because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

For the two checks that depend on folder contents, I add one small helper that lists a folder. After the install journal is removed, the test expects `DeleteOldFilesIn(folder)` to return 2. Suppose it returns 1 because `mirolan.old` stays: the present output gives 1 against 2 and no name, while the new output adds a line `mirolan.old (file)`. If the count is wrong but the folder is empty, the listing shows that too, and the fault lies in the counting or in the setup rather than in a file left behind.

The listing distinguishes links, folders and files, and asks about the link first, because `isDir()` follows a link to its target. It also passes `QDir::System`, since Qt otherwise leaves out a link whose target is gone, and such a leftover is easy to miss. A plain list of names would be shorter, but the kind of an entry matters to a function that removes files. gtest evaluates the streamed message only after the condition has failed, so the listing shows the folder after the deletion and costs nothing in a passing run.

The updater wait gains from the same listing. Today, if `update.args` doesn't appear within 10000 milliseconds, the output shows a false `WaitUntil` and nothing else. The script writes a `.tmp` file first and renames it at the end, so the folder contents separate two cases: with `update.args.tmp` present, the script started and didn't finish, and without it, the script probably never ran. I put that hint into the message and leave the wait time as it is.

The storage test has a dependency on the machine that deserves a direct answer. `StorageAlarm::FolderTrouble` gives the reason why a folder can't keep files, including less than 8 MiB of free space. If the `roomy-user` check returns false on a nearly full build machine, the present output says only that true was expected. I keep the folder in a variable and print the reason from `FolderTrouble` on failure. That is better than checking the free space in the test itself, which would repeat the program's rule and could drift away from it.

The counts of 0 and 1 reports also print what the spy caught. `SigWriteFailed` carries what failed and a detail, both as `QString`, so a second helper turns each caught signal into one line. An unexpected count of 2 then shows whether one failure was reported twice or two different ones arrived. For the notice, I collect each label's text in the loop that already looks for `kUserNotice`. A false `told` then shows whether the toast was blank or displayed something else.

The conditions and expected values of the existing checks stay the same, and no program code has to change. The stricter parts are the write and read helpers, which fail only when the file system really refuses. I don't add a test for the messages themselves, because that would mean provoking failures on purpose, and their wording isn't something to pin down. What still has to hold is that the tests pass on a healthy machine.

@@ -20,28 +20,57 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velqo {
 namespace {
 
-// ASSERT_TRUE returns from this helper alone, so a file that cannot be opened marks the test as
-// failed while the caller runs on. The QFile destructor closes the file, which puts the bytes on
-// disk before the next step.
+// The ASSERT macros return from this helper alone, so a file that cannot be opened or filled marks
+// the test as failed while the caller runs on. The flush makes a full disk show here, with its
+// reason; the QFile destructor, which closes the file before the next step, would not tell.
 void WriteFile(const QString& path, const QByteArray& content = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(content), content.size()) << why();
+    ASSERT_TRUE(file.flush()) << why();
 }
 
-// A file that cannot be opened and an empty one both give an empty array, so compare the result
-// with non-empty content.
+// A file that cannot be opened fails the test with the reason and gives an empty array, as an
+// empty file does, so compare the result with non-empty content.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// What lies in the folder, one line per entry, for a failure message. QDir::System makes a link
+// whose target is gone appear as well.
+std::string FolderListing(const QString& folder)
+{
+    std::string listing = "\n" + folder.toStdString() + " holds:";
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters, QDir::Name)) {
+        const char* kind = entry.isSymLink() ? "link" : entry.isDir() ? "folder" : "file";
+        listing += "\n  " + entry.fileName().toStdString() + " (" + kind + ")";
+    }
+    return listing;
+}
+
+// The reports caught so far, one line each, for a failure message: what failed, then the detail.
+std::string ReportTexts(const QSignalSpy& reports)
+{
+    std::string texts = "reports:";
+    for (const QList<QVariant>& report : reports)
+        texts += "\n  " + report.at(0).toString().toStdString() + ": " + report.at(1).toString().toStdString();
+    return texts;
 }
 
 TEST(StartupServicesTest, OnlyTopLevelFilesEndingInOldAreRemoved)
@@ -99,7 +128,7 @@
     // Removing the journal is the one change before the last call, so the two deletions show that
     // the journal alone held them back.
     ASSERT_TRUE(QFile::remove(InstallJournalPath(folder)));
-    EXPECT_EQ(DeleteOldFilesIn(folder), 2);
+    EXPECT_EQ(DeleteOldFilesIn(folder), 2) << FolderListing(folder);
 }
 
 TEST(StartupServicesTest, TheUpdaterStartsDetachedWithItsThreeFlagsInTheGivenWorkingFolder)
@@ -115,7 +144,8 @@
         QFile::setPermissions(program + "/update", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     EXPECT_TRUE(StartUpdaterIn(program, work));
-    ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo::exists(program + "/update.args"); }, 10000));
+    ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo::exists(program + "/update.args"); }, 10000))
+        << "an update.args.tmp means that the script started and did not finish" << FolderListing(program);
     EXPECT_EQ(ReadFile(program + "/update.args"), "-update\n-startup\n-silent\n" + work.toUtf8() + "\n");
 
     EXPECT_FALSE(StartUpdaterIn(test::TestEnvironment::MakeFolder("no_updater"), work))
@@ -130,8 +160,10 @@
     // The toast is shared, so one still showing from earlier would spoil the check that a usable
     // folder raises none.
     HideSharedToast();
-    EXPECT_TRUE(CheckUserDataFolderAt(test::TestEnvironment::MakeFolder("roomy-user")));
-    EXPECT_EQ(reports.count(), 0);
+    const QString roomy = test::TestEnvironment::MakeFolder("roomy-user");
+    EXPECT_TRUE(CheckUserDataFolderAt(roomy))
+        << "trouble: " << StorageAlarm::FolderTrouble(roomy).toStdString();
+    EXPECT_EQ(reports.count(), 0) << ReportTexts(reports);
     EXPECT_FALSE(creatTransientMessage()->isVisible());
 
     // The folder to be checked lies below a regular file, so it cannot be created, whatever rights
@@ -141,13 +173,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(CheckUserDataFolderAt(blocked + "/appdata"));
-    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.count(), 1) << ReportTexts(reports);
     TransientMessage* toast = creatTransientMessage();
     EXPECT_TRUE(toast->isVisible());
     bool told = false;
-    for (QLabel* label : toast->findChildren<QLabel*>())
+    std::string shown;
+    for (QLabel* label : toast->findChildren<QLabel*>()) {
         told = told || label->text() == QString::fromUtf8(StorageAlarm::kUserNotice);
-    EXPECT_TRUE(told);
+        shown += "\n  " + label->text().toStdString();
+    }
+    EXPECT_TRUE(told) << "the labels of the toast say:" << shown;
     HideSharedToast();
 }
 
